The HTTP transfer benchmarks only ever download one 64 MiB file. At that size the time goes to moving and hashing bytes, so whatever a single request costs before its body arrives disappears in the result. A regression there would go unnoticed, although it matters for small downloads. Please also measure a small download, 16 KiB, for both the engine's GetFile and the curl command, over plain HTTP and over TLS. The engine's small download must be held to an independently obtained digest, as the big one is. The existing benchmarks keep their names and go on measuring the 64 MiB file.

The scenario both servers run has a single route, `/big`, whose `body_size` is `kFileSize`, which is 67,108,864 bytes. `BM_CurlCommand` and `BM_GetFile` both fetch that route, and their only argument chooses between the plain server and the TLS one. Each therefore reports a bulk rate and nothing else.

A bulk rate hides the fixed cost of a transfer: taking a handle, connecting where a connection is needed, the TLS handshake, reading the headers, opening the target file and filling the response. As an illustration, suppose the big download takes 100 ms and a change makes every request 1 ms slower. The figure moves by about one percent, which is easily lost in noise. If a small download takes 2 ms, the same change makes it half as slow again.

I choose 16 KiB for the second file. It is 4,096 times smaller than the big one, so copying and hashing it should take little time, yet it is still a real body that has to be written to disk and digested. An empty body would isolate the request further, but it would hardly exercise the path of a file download, and its digest would say little about whether the right bytes arrived.

The size could become a second benchmark argument, but the library builds the reported name from the arguments, so `BM_GetFile/0` would turn into a longer name and any saved comparison or filter on it would stop matching. I prefer to keep `BM_CurlCommand` and `BM_GetFile` as they are registered now and to give the small file two benchmarks of its own. The loops move into two shared functions, `RunCurlCommand` and `RunGetFile`, which take the file to fetch, so both sizes are measured by the same code and cannot drift apart.

The route and the length have to stay together, because the server needs both and the rate needs the length. A small `ServedFile` record holds the pair, with `kBigFile` and `kSmallFile` as its two values, and `kBigFile` takes its size from `kFileSize`. The JSON is built from the same records. Today it reads `{"routes": {"/big": {"body_size": 67108864}}}`; with the second file it reads `{"routes": {"/big": {"body_size": 67108864}, "/small": {"body_size": 16384}}}`. The `/big` entry is the same in both, so the existing benchmarks still request the same thing.

The digest check needs care. `BM_GetFile` compares `response.mResult` with `mDigest`, which is the md5sum of a copy that curl fetched. Comparing the small download with that value would fail on the first iteration, and dropping the comparison would let a truncated small file report an excellent time. So the setup fetches the small file through curl as well, into `reference_small.bin`, and keeps its digest in `mSmallDigest`. The digest is passed to `RunGetFile` next to the file it belongs to. If either fetch fails, `mError` becomes "curl failed", and the benchmarks are skipped with that text as they are now.

The rate must follow the file too. Were `kFileSize` left in the shared loop, 1,000 small downloads would be counted as 67,108,864,000 bytes, when 16,384,000 were transferred. Using `file.mSize` gives the second number for the small file and leaves the result for the big file the same, since `kBigFile.mSize` is `kFileSize`. The small benchmarks report their time in microseconds, because a millisecond figure would keep few useful digits for a short request. For this file the time per iteration is the number to read, more than the byte rate.

The curl side needs a caution when the small results are read. Each iteration of `RunCurlCommand` goes through `std::system`, so it pays for starting a shell and a curl process, and at 16 KiB that start probably dominates. The engine runs in this process and may also be able to reuse a pooled handle. The small curl figure is therefore a reference for what one command costs, and an engine figure far below it is no proof of a faster transport. I still want it, since the pair over plain HTTP and TLS shows what the handshake adds to a fresh client.

Writing to the same `engine.bin` for both sizes is safe. `GetFile` is called with an expected size of 0, and the transport documents that as fetching the file whole, so a 64 MiB file left over from an earlier benchmark should not be treated as a partial download to resume. If that were ever to change, the digest comparison would stop the run with an error.

This is a benchmark, so its own checks do the work of a test. A run should list the present names unchanged, plus the small pair for arguments 0 and 1, and none of them should end in an error. Filtering to only the small benchmarks is worth trying as well, because the setup is then built by one of them, and it must still have both references and both servers ready before the timed loop begins.

@@ -1,6 +1,7 @@
 // A 64 MiB download over loopback from the web stand-in, by the transport's
 // GetFile against the curl command fetching the same file from the same
-// server, plain and over TLS; and the digest the download computes against
+// server, plain and over TLS; the same for a 16 KiB file, where the cost of
+// the request itself shows; and the digest the download computes against
 // the md5sum command over the same bytes.
 
 #include "../../Tests/support/TempFolder.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-// The constant goes into the scenario's body_size and into each rate over the served file, so the
+// The constant goes into the scenario's body_size and into each rate over the big file, so the
 // length sent and the length counted stay the same: 64 << 20 is 67,108,864 bytes.
 constexpr size_t kFileSize = 64u << 20;
+
+// A file that both servers offer: its route and the length of its body.
+struct ServedFile {
+    const char* mRoute;
+    size_t mSize;
+};
+
+// The big file measures the rate of a transfer. The small one is over so soon that its time is
+// mostly what a request costs whatever its length.
+constexpr ServedFile kBigFile{"/big", kFileSize};
+constexpr ServedFile kSmallFile{"/small", 16u << 10};
 
 // One instance serves the whole run. The constructor returns at the first failed step with mError
 // set, so each benchmark tests mError before it touches anything else. mFolder is declared first
@@ -36,13 +48,18 @@
     WebFake mTls;
     Ptr<ResourceConcreteLocation> mpFiles;
     std::string mError;
-    std::string mDigest;   // md5sum of what the server sends
+    std::string mDigest;        // md5sum of what the server sends for kBigFile
+    std::string mSmallDigest;   // the same for kSmallFile
+
+    // The file's member of the scenario's "routes" object.
+    static std::string Route(const ServedFile& file) {
+        return "\"" + std::string(file.mRoute) + "\": {\"body_size\": " + std::to_string(file.mSize) + "}";
+    }
 
     Setup() {
         ConsoleBase::Initialize();
         const std::string folder = mFolder.Create("http_bench");
-        const std::string scenario =
-            "{\"routes\": {\"/big\": {\"body_size\": " + std::to_string(kFileSize) + "}}}";
+        const std::string scenario = "{\"routes\": {" + Route(kBigFile) + ", " + Route(kSmallFile) + "}}";
         // The order matters: the certificates are made before a server starts, and || stops at the
         // first failure, so no later step runs after it.
         if (!WebFake::MakeCertificates(folder, mError) ||
@@ -56,14 +73,15 @@
         // the TLS server by the same certificate.
         HttpCurl::SetCertificateAuthorityFile(String(WebFake::AuthorityFile(folder).c_str()));
         Http::Initialize();
-        // The reference comes through curl rather than the engine, so the digest that BM_GetFile
-        // is held to does not depend on the code being measured. One plain fetch is enough because
-        // both servers run the same scenario.
-        if (!Curl(mPlain, "reference.bin")) {
+        // The references come through curl rather than the engine, so the digests that RunGetFile
+        // is given do not depend on the code being measured. One plain fetch of each file is enough
+        // because both servers run the same scenario.
+        if (!Curl(mPlain, kBigFile, "reference.bin") || !Curl(mPlain, kSmallFile, "reference_small.bin")) {
             mError = "curl failed";
             return;
         }
         mDigest = Md5sum(Path("reference.bin"));
+        mSmallDigest = Md5sum(Path("reference_small.bin"));
     }
     // Transfers are shut down before the location they write into is released. The servers and the
     // folder go after this body, as members.
@@ -78,9 +96,9 @@
 
     // With -f an HTTP error status becomes a nonzero exit code, so it counts as a failure here
     // instead of saving the error page as the file.
-    bool Curl(const WebFake& web, const char* name) const {
+    bool Curl(const WebFake& web, const ServedFile& file, const char* name) const {
         const std::string command = "curl -sf --cacert '" + WebFake::AuthorityFile(mFolder.Path()) + "' -o '" +
-                                    Path(name) + "' '" + web.Url("/big") + "'";
+                                    Path(name) + "' '" + web.Url(file.mRoute) + "'";
         return std::system(command.c_str()) == 0;
     }
 
@@ -104,35 +122,43 @@
     return setup;
 }
 
-void BM_CurlCommand(benchmark::State& state) {
-    Setup& setup = Get();
-    if (!setup.mError.empty())
-        return state.SkipWithError(setup.mError.c_str());
-    // Argument 0 picks the plain server and 1 the TLS one, here and in BM_GetFile.
+void RunCurlCommand(benchmark::State& state, const ServedFile& file) {
+    Setup& setup = Get();
+    if (!setup.mError.empty())
+        return state.SkipWithError(setup.mError.c_str());
+    // Argument 0 picks the plain server and 1 the TLS one, here and in RunGetFile.
     const WebFake& web = state.range(0) ? setup.mTls : setup.mPlain;
     for (auto _ : state) {
-        if (!setup.Curl(web, "curl.bin"))
+        if (!setup.Curl(web, file, "curl.bin"))
             return state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
-}
-
-void BM_GetFile(benchmark::State& state) {
-    Setup& setup = Get();
-    if (!setup.mError.empty())
-        return state.SkipWithError(setup.mError.c_str());
-    const String url(((state.range(0) ? setup.mTls : setup.mPlain).Url("/big")).c_str());
+    state.SetBytesProcessed(state.iterations() * int64_t(file.mSize));
+}
+
+void BM_CurlCommand(benchmark::State& state) { RunCurlCommand(state, kBigFile); }
+// Each iteration starts a process, which weighs heavily against a body this short.
+void BM_CurlCommandSmall(benchmark::State& state) { RunCurlCommand(state, kSmallFile); }
+
+// `digest` is the md5sum of the reference copy of `file`.
+void RunGetFile(benchmark::State& state, const ServedFile& file, const std::string& digest) {
+    Setup& setup = Get();
+    if (!setup.mError.empty())
+        return state.SkipWithError(setup.mError.c_str());
+    const String url(((state.range(0) ? setup.mTls : setup.mPlain).Url(file.mRoute)).c_str());
     for (auto _ : state) {
         HttpResponse response;
         if (!Http::GetFile(url, setup.mpFiles, String("engine.bin"), 0, nullptr, &response))
             return state.SkipWithError(response.mError.c_str());
         // Comparing inside the loop means a fast but damaged download ends the run with an error
         // instead of reporting a rate.
-        if (response.mResult != setup.mDigest.c_str())
+        if (response.mResult != digest.c_str())
             return state.SkipWithError("the digest differs from md5sum's");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(file.mSize));
+}
+
+void BM_GetFile(benchmark::State& state) { RunGetFile(state, kBigFile, Get().mDigest); }
+void BM_GetFileSmall(benchmark::State& state) { RunGetFile(state, kSmallFile, Get().mSmallDigest); }
 
 void BM_Md5sumCommand(benchmark::State& state) {
     Setup& setup = Get();
@@ -174,6 +200,8 @@
 // show in this process's own.
 BENCHMARK(BM_CurlCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetFileSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
